Reading Intel-HEX data records into a loader image, and writing data records back out as text, costs far more per byte than it should. The reader repeats the remap check and the segment search for every data byte, even when the whole record lands in one place. The writer runs the general text formatter once per data byte and builds temporary buffers for each record. Both should handle a record's data in bulk. The image contents, the reported failing address, the bytes kept before a failure and the text produced must stay exactly as they are.

The data record case in ReadHexIntoImage walks the record one byte at a time. For each byte it calls RemappedAddress and then ImageByte, and ImageByte walks the segments from the front until one of them holds the address. Neighbouring bytes nearly always get the same answers, so most of that work is repeated for nothing. The cost per byte also grows with the number of segments in front of the one that is wanted.

The writer has a similar problem in DataRecord. It copies the header and the data into a vector only so that HexRecordChecksum can run over one array. It then calls platform::Format with "%02X" for every data byte. Each such call builds a vector of FormatArg, interprets the format string and returns a new string that is appended and thrown away. The caller then makes one more temporary when it adds the line feed.

I want both directions to work on stretches of bytes, with no visible difference. That matters because the boot-loader tool reads its files through ReadHexIntoImage and writes its image file from the same text. There is also a benchmark that exercises reading and writing, so the cost is evidently something the program cares about.

For the reader, the unit I need is a run: the longest stretch from the current address that is remapped in the same way and lies in one segment. Two questions decide its length, so I use two small helpers that each shorten the same count. RemappedRun replaces RemappedAddress and stops at the edges of the remap window. ImageRun finds the segment and stops where that segment no longer supplies the bytes. The data case then copies one run with std::copy_n and moves on.

The window edge needs care, because the window includes its last address, remapStart + remapLength. When the offset into the window equals remapLength, exactly one byte is left. I therefore compute the distance to the last address and set the run to that distance plus one only when the distance is smaller than the run. Written that way, the addition cannot overflow, even for a very large remapLength. Below the window, the run ends at remapStart. Above it, the address passes through unchanged.

The segment side has a subtler rule. ImageByte returns the first segment in order that holds an address, so if segments overlap, an earlier one wins. A run found in a later segment must not continue into an earlier segment that begins further up. ImageRun therefore shortens the run to the start of each segment it passes over that begins above the address. For example, take a first segment at 0x200 with length 0x100 and a second at 0 with length 0x400. A record of 8 bytes at 0x1FC puts 4 bytes into the second segment and 4 into the first, both today and with runs.

I considered remembering the segment of the previous byte and trying it first. That would still leave a remap check and a bounds check on every byte, and it would give the wrong segment in exactly the overlap case above unless it had extra conditions. Runs make the boundaries explicit and remove the per-byte decisions altogether. I also let ImageByte ask ImageRun for a run of one byte, so the rule about the first segment exists in one place.

Here is a concrete read. Let remapStart be 0x100, remapLength 4 and remapTarget 0x800, with one segment from 0 of length 0x1000. A record of 10 bytes at 0xFE currently makes 10 remap checks and 10 segment searches. With runs it becomes three copies: 2 bytes to 0xFE, 5 bytes to 0x800 and 3 bytes to 0x105. The image ends up the same, because 0x104 is still the last remapped address.

Failures must keep their details too. Suppose the same record meets a segment from 0 of length 0x106 and another at 0x800 of length 0x10. Today 8 bytes are stored, then 0x106 has no segment, number becomes 0x106 and the result is kHexOutsideImage. With runs, the copies are 2, 5 and 1 bytes, and the next lookup fails at 0x106. Since a run always ends where a segment ends, the first missing byte is always at the start of a run, so number still holds the address before remapping.

One assumption is that no segment and no remap window extends past address 0xFFFFFFFF, since a run is not cut at that point. A table row like that would make no sense, so it probably does not exist, but a look at the device table is worthwhile. Even then the copy stays inside the segment's own bytes, because the run is limited by what is left in its vector.

For the writer, I replace DataRecord with a function that appends the whole line, including its line feed, straight to the output text. Each byte becomes two lookups in a table of upper-case hexadecimal digits. The length is written as one byte and the offset as its two low bytes, which matches what "%02X" and "%04X" with the 0xFFFF mask print now. The record type comes from kHexDataRecord, which is 0, so it still reads 00.

The checksum can do without the joined vector. HexRecordChecksum gives the two's complement of an 8-bit sum, and such values add up modulo 256. So the checksum of the header plus the checksum of the data, cut to one byte, is the checksum of the whole record. For the bytes 01 02 03 at offset 0, the header 03 00 00 00 gives FD and the data gives FA. Their sum is 0x1F7, so the stored byte is F7. The line is :03000000010203F7 with both the present and the new code.

I leave AddressRecord on platform::Format. Its line is due only where the offset's low 16 bits are 0, so its cost hardly counts. Its "%04lX" also prints more than four digits if a base does not fit in 16 bits, and switching it to fixed bytes would change that text. The include of the formatter therefore stays. The opening comment has to change, though, because it says that the reader reaches bytes only through ImageByte.

The tests should pin the boundaries where a run is cut. I would read a record that crosses both edges of a remap window, one that ends exactly on the window's last address, and one that crosses between adjacent segments. A record that leaves the image partway should check number and the bytes already stored. For overlapping segments, a handmade image passed to ReadHexIntoImage shows that the earlier one wins. On the writing side, exact lines for record lengths 1 and 255, and for an offset above 0xFFFF, cover the digits, the masking and the combined checksum.

@@ -2,8 +2,9 @@
  * Builds a loader's memory image from its device type's segment layouts, reads Intel-HEX records
  * into it, sums its words and writes it back out as Intel-HEX text. MakeLoaderImage comes first:
  * it fills each segment with its fill value. The reader and StoreImageChecksums reach bytes only
- * through ImageByte, which gives the first segment holding an address, or nothing. The reader
- * places data records at their base plus address, after the device type's remap window.
+ * through ImageRun, which gives the first segment holding an address and how many bytes follow
+ * there, or nothing; ImageByte is a run of one byte. The reader places data records at their base
+ * plus address, after the device type's remap window, and copies them run by run.
  * StoreImageChecksums writes the pair that ComputeImageChecksums returns, and ImageHexText leaves
  * out records that hold only fill bytes.
  */
@@ -26,14 +27,35 @@
 constexpr uint32_t kChecksumBytes = 4;
 
 // Moves an address inside the window by its distance from remapStart: with start 0x100 and target
-// 0x800, 0x105 becomes 0x805. The subtraction runs only after address >= remapStart, so it cannot
-// wrap.
-uint32_t RemappedAddress(uint32_t address, const LoaderDeviceType& type) {
-    // The window includes its last address, start + length.
-    if (address >= type.remapStart && address - type.remapStart <= type.remapLength) {
-        return type.remapTarget + (address - type.remapStart);
-    }
-    return address;
+// 0x800, 0x105 becomes 0x805. Shortens `run` to the bytes from `address` on that move by the same
+// distance, so it ends before the window's start or at the window's last address.
+uint32_t RemappedRun(uint32_t address, const LoaderDeviceType& type, uint32_t& run) {
+    if (address < type.remapStart) {
+        run = std::min(run, type.remapStart - address);
+        return address;
+    }
+    const uint32_t offset = address - type.remapStart;
+    if (offset > type.remapLength) return address;
+    // The window includes its last address, start + length. One is added only to a distance below
+    // `run`, so it cannot wrap.
+    const uint32_t toLast = type.remapLength - offset;
+    if (toLast < run) run = toLast + 1;
+    return type.remapTarget + offset;
+}
+
+// The bytes at `address` in the first segment that holds it; null when none does. Shortens `run` to
+// the bytes that this segment supplies: up to its end, or to the start of an earlier segment, which
+// goes first where the two overlap.
+uint8_t* ImageRun(LoaderImage& image, uint32_t address, uint32_t& run) {
+    for (ImageSegment& segment : image) {
+        if (segment.Holds(address)) {
+            const uint32_t offset = address - segment.start;
+            run = std::min(run, segment.Length() - offset);
+            return &segment.bytes[offset];
+        }
+        if (segment.start > address) run = std::min(run, segment.start - address);
+    }
+    return nullptr;
 }
 
 // Little-endian: {0x34, 0x12} gives 0x1234; the caller keeps index + 1 inside the vector.
@@ -51,15 +73,26 @@
     return platform::Format(":020000%02X%04lX%02X", unsigned{type}, base, unsigned{HexRecordChecksum(bytes, 6)});
 }
 
-// The checksum covers length, both address bytes, the type and the data: for 01 02 03 at 0, the
-// bytes 03 00 00 00 01 02 03 sum to 9, giving F7. Only the offset's low 16 bits reach the line.
-std::string DataRecord(const uint8_t* data, int length, uint32_t offset) {
-    std::vector<uint8_t> bytes = {
+void AppendHexByte(std::string& text, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Appends one data record and its "\n". The checksum covers length, both address bytes, the type
+// and the data: for 01 02 03 at 0, the bytes 03 00 00 00 01 02 03 sum to 9, giving F7. Checksums
+// add up mod 256, so the head's (FD) plus the data's (FA) gives the same F7. Only the offset's low
+// 16 bits reach the line.
+void AppendDataLine(std::string& text, const uint8_t* data, int length, uint32_t offset) {
+    const uint8_t head[] = {
         static_cast<uint8_t>(length), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), kHexDataRecord};
-    bytes.insert(bytes.end(), data, data + length);
-    std::string line = platform::Format(":%02X%04X00", length, offset & 0xFFFF);
-    for (int i = 0; i < length; ++i) line += platform::Format("%02X", unsigned{data[i]});
-    return line + platform::Format("%02X", unsigned{HexRecordChecksum(bytes.data(), bytes.size())});
+    const size_t count = static_cast<size_t>(length);
+    text += ':';
+    for (const uint8_t byte : head) AppendHexByte(text, byte);
+    for (size_t i = 0; i < count; ++i) AppendHexByte(text, data[i]);
+    AppendHexByte(text,
+                  static_cast<uint8_t>(HexRecordChecksum(head, sizeof(head)) + HexRecordChecksum(data, count)));
+    text += '\n';
 }
 
 }  // namespace
@@ -81,10 +114,8 @@
 }
 
 uint8_t* ImageByte(LoaderImage& image, uint32_t address) {
-    for (ImageSegment& segment : image) {
-        if (segment.Holds(address)) return &segment.bytes[address - segment.start];
-    }
-    return nullptr;
+    uint32_t run = 1;
+    return ImageRun(image, address, run);
 }
 
 // Rewinds first. Returns kHexOk only at an end record, and passes any other reader result on
@@ -103,13 +134,22 @@
                 // The base holds until the next address record: after a linear base 1, data at
                 // 0x0200 goes to 0x10200; after a segment base 0xF000, it goes to 0xF0200.
                 uint32_t address = record.address + base * baseUnit;
-                for (int i = 0; i < record.length; ++i, ++address) {
-                    uint8_t* byte = ImageByte(image, RemappedAddress(address, type));
-                    if (byte == nullptr) {
+                const uint8_t* data = record.data.data();
+                uint32_t left = record.length;
+                while (left > 0) {
+                    // Every run ends where the remapping or the segment changes, so a byte
+                    // outside the image is always the first of its run.
+                    uint32_t run = left;
+                    const uint32_t target = RemappedRun(address, type, run);
+                    uint8_t* bytes = ImageRun(image, target, run);
+                    if (bytes == nullptr) {
                         number = address;
                         return kHexOutsideImage;
                     }
-                    *byte = record.data[static_cast<size_t>(i)];
+                    std::copy_n(data, run, bytes);
+                    data += run;
+                    address += run;
+                    left -= run;
                 }
                 break;
             }
@@ -178,7 +218,7 @@
             if (offset % kAddressRecordSpan == 0) text += AddressRecord(segment.Base() + offset, addressKind) + "\n";
             const uint8_t* data = segment.bytes.data() + offset;
             const bool allFill = std::all_of(data, data + step, [&](uint8_t b) { return b == segment.fill; });
-            if (!allFill) text += DataRecord(data, recordLength, offset) + "\n";
+            if (!allFill) AppendDataLine(text, data, recordLength, offset);
         }
     }
     return text + ":00000001FF\n";
